The refusal tests check that a refused call creates no output file, but most of them start without a file under the output's name. A program that emptied or deleted an earlier picture or scene before refusing, or left a stray file beside it, would still pass. Users who repeat a call with one wrong argument could lose earlier results unnoticed. For refused picture names, heights off the grid, atoms beyond the float range and a FIFO as scene header, please also test with an earlier output in place. Refusals of an output that is an input should leave the whole folder unchanged.

The refusal tests are about calls that must not write, and today they mostly prove it by absence. The loop over bad picture names runs the call and then expects `fs::exists(out)` to be false. The height test, the far-atom test and the `--pov-header` FIFO test do the same with their `.pov` target. In each of them the target does not exist when the program starts.

That leaves a gap on the side that hurts a user most. Somebody who repeats a call usually has the previous picture or scene under the same name. A program that opened its target for writing, then found the mistake and removed the half-made file, would satisfy every one of those absence checks. It would also have destroyed the earlier result. The tests cannot tell such a program from one that refuses before it touches anything.

A second gap is what lies beside the target. `fs::exists(out)` looks at one name only. If a refused call wrote a temporary file next to the target and forgot it, no check in these four tests would notice. I want both gaps closed by the same means, because both come down to one statement: the folder is the same before and after the call.

So the base of the change is a function `ContentOf` that maps each entry name in a `TempDir` to its bytes, and a comparison of that map around the call. I considered adding a `ReadWholeFile(out)` comparison after each call instead. That would catch a truncated target, but not a stray neighbour. The map comparison covers a changed, a missing and an extra file in one `EXPECT_EQ`, and a failure prints the names involved.

The folder is not always made of regular files. The test for `--pov-header` creates `head.def` with `mkfifo`, and `ReadWholeFile` on a FIFO would block until something opens it for writing. `ContentOf` therefore reads only entries for which `is_regular_file()` holds, and records a fixed text for the others. A FIFO that the program replaced with a regular file would still show up, since its entry would then hold bytes instead of that text.

The comparison must not be disturbed by the test machinery itself. `RunProgram` puts the captured output, the captured errors and the log into a `TempDir` of its own, so none of them lands in the folder that a test watches. Everything that differs between the two maps is then the work of the program.

There are two forms of refusal, and I keep them apart. A wrong call goes through `ExpectWrongCall`, which wants the reason and the usage line. The far atom and the FIFO header exit with status 2 as well, but their tests compare the whole of `run.err`. Folding both into one helper would mean weakening that exact comparison, so `ExpectWrongCallKeepsFolder` wraps the first form and `ExpectRefusalKeepsFolder` carries the second. The exact status and the exact text stay as strict as they are now.

Take `pic.jpg` as an example. Under the present lines the name is free, the call is refused, and the check is that the name is still free. Under the new lines that run stays, now with equal maps around it. Then `PutEarlierFile` stores `kept from an earlier run` and a newline under the name, and the same call runs again. A program that truncated the file would give an empty string for `pic.jpg` in the second map, and one that deleted it would give no such entry. Both fail, where today both could pass.

The height test needs its three values in both situations. With `--height 3`, the reason stays that 3 is outside the 3 grid planes and the valid range is 0 .. 2. I put the loop over `3`, `-1` and `2147483647` into a local lambda and call it once with `h.pov` absent and once with an earlier file there. The existing absence check stays between the two calls, where it still means something. After `PutEarlierFile` it could no longer hold. The case without grid planes asks only for `--info`, so it has no target to lose, but comparing its folder costs nothing and guards `flat.fou` and the earlier scene.

The far-atom refusal is the most interesting one, because it comes from the content of the map and not from an argument. The program has to read `far.fou` before it can say that atom 1 has a position that is not a finite number, so it gets further before it stops. The message already says `not written`, and the comment on `Result` promises that whatever the operation would have changed is as it was before. Running the call a second time over an earlier `far.pov` holds the program to that promise.

For the clashes between an output and an input, the targets are inputs, so most of the files are there already. What is weak is the timing. The contents are compared after the loop, so if one of the seven calls damaged `m.bmp`, the failure would not say which. Comparing the folder around each call puts `Shown(call)` beside the failure. It also covers `hard.bmp` as an entry in its own right, so that replacing that link with a new file of different content is noticed. The checks after the loop remain.

`PutEarlierFile` checks its own work by reading the text back. Without that, a failed write would leave the target absent, and the second run would silently repeat the first one while appearing to test something else. I use an `EXPECT` there and not an `ASSERT`, because an `ASSERT` in a void helper would end only the helper and the calling test would go on anyway.

I leave some things alone on purpose. I do not test that an accepted call replaces an earlier picture, since that is a different rule from the one about refusals. I also do not take a snapshot around the run with the copied program and its element table. That call asks only for `--info`, and the map would hold the whole binary, which would make a failure unreadable.

The cost is one more program run for each of the five picture names, three for the heights, and one each for the far atom and the FIFO header, so ten in all. These calls are refused instead of drawing a picture, so they are probably cheap. Apart from the standard `<map>` header, nothing new is needed. The expectations rest on the refusals that the tests already pin down, so I expect the program to meet them as it stands, and the run of the suite has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -42,15 +43,63 @@
     EXPECT_EQ(run.out, "") << Shown(call);
 }
 
+// Stands for the result of an earlier run under an output's name. It is neither a picture nor a
+// scene, so a file that still holds it was not written again.
+const std::string kEarlier = "kept from an earlier run\n";
+
+// Stores kEarlier under `path` and reads it back, so that a failed write cannot pass for a file
+// that the program left alone.
+void PutEarlierFile(const std::string& path) {
+    { std::ofstream(path) << kEarlier; }
+    EXPECT_EQ(ReadWholeFile(path), kEarlier) << path;
+}
+
+using FolderContent = std::map<std::string, std::string>;
+
+// Every entry of the folder by its name, with the bytes of a regular file. Any other entry gets a
+// fixed text instead, since reading a FIFO would block until somebody writes to it.
+FolderContent ContentOf(const TempDir& dir) {
+    FolderContent content;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        content[e.path().filename().string()] =
+            e.is_regular_file() ? ReadWholeFile(e.path()) : "(not a regular file)";
+    return content;
+}
+
+// A wrong call that must also leave `dir` as it was: no file changed, removed or added, not even a
+// temporary one beside the output.
+void ExpectWrongCallKeepsFolder(const TempDir& dir, const std::vector<std::string>& call,
+                                const std::string& why) {
+    const FolderContent before = ContentOf(dir);
+    ExpectWrongCall(call, why);
+    EXPECT_EQ(ContentOf(dir), before) << Shown(call);
+}
+
+// The same for a call refused over what a file is or holds: status 2 again, but `err` is the whole
+// of standard error, without the usage line.
+void ExpectRefusalKeepsFolder(const TempDir& dir, const std::vector<std::string>& call,
+                              const std::string& err) {
+    const FolderContent before = ContentOf(dir);
+    const ProgramRun run = RunVyr(call);
+    EXPECT_EQ(run.status, 2) << Shown(call);
+    EXPECT_EQ(run.err, err) << Shown(call);
+    EXPECT_EQ(ContentOf(dir), before) << Shown(call);
+}
+
 TEST(Refusals, PictureNamesMustEndInBmpOrPng) {
     TempDir dir;
     // Only the ending counts: "pic.bmp.txt", "pic.bm" and "png" without a dot are all refused, and
     // no file may appear under any of them.
     for (const char* name : {"pic.jpg", "pic", "pic.bmp.txt", "png", "pic.bm"}) {
         const std::string out = (dir / name).string();
-        ExpectWrongCall({"--output", out, kTiny},
-                        "--output wants a file name ending in .bmp or .png, not '" + out + "'");
+        const std::vector<std::string> call = {"--output", out, kTiny};
+        const std::string why =
+            "--output wants a file name ending in .bmp or .png, not '" + out + "'";
+        ExpectWrongCallKeepsFolder(dir, call, why);
         EXPECT_FALSE(fs::exists(out)) << name;
+        // A file that already has the refused name is neither emptied nor removed.
+        PutEarlierFile(out);
+        ExpectWrongCallKeepsFolder(dir, call, why);
     }
     // The suffix check ignores case: both mixed-case names must be written. --size keeps the
     // pictures small.
@@ -92,7 +141,9 @@
          "--pov " + header + " is one of the input files"},
         {{"--peaks", map, "--peak", "1,2,3", map}, "--peaks " + map + " is one of the input files"},
     };
-    for (const Case& c : cases) ExpectWrongCall(c.call, c.why);
+    // The folder is compared around each call, so a failure names the call that changed it. The
+    // hard link is an entry of its own there.
+    for (const Case& c : cases) ExpectWrongCallKeepsFolder(dir, c.call, c.why);
     // None of the refused calls may have written to, or created, the files they named.
     EXPECT_EQ(ReadWholeFile(map), text);
     EXPECT_EQ(ReadWholeFile(header), "//END OF FILE\n");
@@ -104,11 +155,18 @@
     const std::string out = (dir / "h.pov").string();
     // With nz = 3 the valid heights are 0 .. 2. 3, -1 and the largest int are refused, and no
     // scene file is written.
-    for (const char* height : {"3", "-1", "2147483647"})
-        ExpectWrongCall({"--pov", out, "--height", height, kTiny},
-                        std::string("--height ") + height + " is outside the 3 grid planes of " +
-                            kTiny + " (0 .. 2)");
+    const auto refuseHeights = [&] {
+        for (const char* height : {"3", "-1", "2147483647"})
+            ExpectWrongCallKeepsFolder(dir, {"--pov", out, "--height", height, kTiny},
+                                       std::string("--height ") + height +
+                                           " is outside the 3 grid planes of " + kTiny +
+                                           " (0 .. 2)");
+    };
+    refuseHeights();
     EXPECT_FALSE(fs::exists(out));
+    // The scene of an earlier run survives the same three calls.
+    PutEarlierFile(out);
+    refuseHeights();
     const ProgramRun top = RunVyr({"--info", "--height", "2", kTiny});
     EXPECT_EQ(top.status, 0) << top.err;
 
@@ -119,8 +177,8 @@
     fou.nz = 0;
     const std::string flat = (dir / "flat.fou").string();
     std::ofstream(flat) << fou.Text();
-    ExpectWrongCall({"--info", "--height", "0", flat},
-                    "--height 0 is outside the 0 grid planes of " + flat);
+    ExpectWrongCallKeepsFolder(dir, {"--info", "--height", "0", flat},
+                               "--height 0 is outside the 0 grid planes of " + flat);
     EXPECT_EQ(RunVyr({"--info", flat}).status, 0);
 }
 
@@ -156,11 +214,14 @@
     const std::string out = (dir / "far.pov").string();
     // The refusal happens before the target exists: status 2, a "not written" message that numbers
     // atoms from 1, and no file left behind.
-    const ProgramRun run = RunVyr({"--pov", out, map});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "vyr: " + out + ": not written: atom 1 has a position that is not a finite number\n");
+    const std::vector<std::string> call = {"--pov", out, map};
+    const std::string err =
+        "vyr: " + out + ": not written: atom 1 has a position that is not a finite number\n";
+    ExpectRefusalKeepsFolder(dir, call, err);
     EXPECT_FALSE(fs::exists(out));
+    // "not written" also holds for a scene that is already there: it keeps its content.
+    PutEarlierFile(out);
+    ExpectRefusalKeepsFolder(dir, call, err);
 }
 
 // `--pov /dev/stdout` and pipes: the special file is written, never replaced.
@@ -190,10 +251,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string out = (dir / "x.pov").string();
     // A FIFO given as --pov-header is refused with status 2 before the scene file is created.
-    const ProgramRun run = RunVyr({"--pov", out, "--pov-header", fifo, kTiny});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "vyr: " + fifo + " is not a regular file\n");
+    const std::vector<std::string> call = {"--pov", out, "--pov-header", fifo, kTiny};
+    const std::string err = "vyr: " + fifo + " is not a regular file\n";
+    ExpectRefusalKeepsFolder(dir, call, err);
     EXPECT_FALSE(fs::exists(out));
+    // With an earlier scene under that name, both the scene and the FIFO stay as they are.
+    PutEarlierFile(out);
+    ExpectRefusalKeepsFolder(dir, call, err);
 
     // The element table beside a copy of the program.
     const fs::path program = dir / "vyr";
